The bit-for-bit comparison between the processor and the engine driven directly runs one scripted performance, at 48 kHz, on a freshly created plug-in. A processor that mishandles another sample rate, or a second activation, would pass it. The performance should also be held to the engine's exact output at 44.1 and 96 kHz. It should be repeated after a host deactivates the plug-in, sets a rate and activates it again, with a note still held at that moment. The single-note test at 44.1 kHz should match the engine exactly too, not just exceed a peak. All existing checks stay.

The strongest check here is OutputEqualsTheEngineAloneBitForBit. It plays 80 blocks through the plug-in and through a DirectEngine, and it requires identical float bits and an identical Level value. Everything in it happens at one rate: the plug-in is brought up with bringUp(48000.0), the engine is built with DirectEngine direct(48000.0f), and neither is activated again. The opening comment claims that the output is the engine's own, bit for bit, and that claim is tested under narrower conditions than it suggests.

The sample rate reaches a lot of the engine. engineSetSampleRate passes it to the gain stage and the meter and fixes the length of the test sample, and engineReset then builds the tone for that rate. A processor that passed a stale or badly converted rate would therefore change the pitch, the volume glide and the meter together. At 48000.0 alone, a hard-coded or default rate of the same value would go unnoticed.

Re-activation is the other gap. The engine's contract says that each activation sets the rate, asks for the memory size, hands over a block and resets. The second pass through that sequence is where an old block could be reused or an old rate kept. For example, suppose a plug-in goes from 48000 to 96000 and keeps the sample built for 48000. Note 69 at 440 Hz tuning steps through that sample at rate 1, so the tone comes out at 880 Hz. The present performance passes with such a bug, because it ends before any second activation.

The main obstacle is that the comparison is written inline. DirectEngine can only be activated by its constructor, and the MIDI conversion, the denormal handling and the call to engineProcess all sit inside the body of the test. Copying that body for each rate would produce several versions of the processor's expected behaviour, which could drift apart. So I turn the performance into a function, performAndCompare, which takes a plug-in and a DirectEngine that are already active at the same rate.

DirectEngine then needs three operations. activate frees the previous block, sets the rate, allocates, hands over the block and resets, and the constructor uses it for the first activation. Since activate frees first, mem has to start as nullptr, and free(nullptr) is harmless. It leaves the parameters alone, because engineReset changes the DSP state and the held note but not the gain target or the master tune. send converts events into three-byte messages, and render produces samples between denormalsOn and denormalsRestore.

In the old body the flush modes also covered the parameter and MIDI calls, while now they cover engineProcess alone. I checked whether that can change a bit. The performance uses Volume steps of one eighth, and the gain target is a cube of the plain value, so it is either zero or far above the denormal range. Velocity is multiplied by 127 and truncated, so 0.9 gives 114 in either mode. Reading the level happens after the block and returns what the meter already holds. The rendering is where tiny values arise, and that stays under the same modes.

One condition disappears on the way. The old code set Volume on the direct engine when block was 0 or when the value differed from that of the previous block. The value comes from block % 9, and two consecutive block numbers never have the same remainder modulo 9. At block 9, for instance, the normalized value is 0.0 and the previous one is 1.0. The condition was therefore always true, and setting Volume unconditionally makes exactly the same calls.

The comparison itself moves into expectSameBits, which checks the sizes first and then each sample through bitsOf. The old loop counted mismatches and reported only their number and the block. The helper stops at the first differing sample and names its index, while SCOPED_TRACE supplies the block and the rate. A fatal assertion in a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the caller has more to do. Without that, one wrong block would be followed by dozens of secondary failures.

For the rates I take 44100, 48000 and 96000. 48000 keeps the existing case, 44100 is the other common rate, and 96000 doubles the sample count for the same duration. The thresholds of more than 20 level reports and more than 20 sounding blocks remain. In each group of 20 blocks a note is held for 15, so about 60 of the 80 blocks should sound whatever the rate is. The level should also keep moving during most of them, since Volume changes at every block.

The re-activation test starts with the whole performance at 48000, so the parameters are no longer at their defaults. At block 79 Volume is 7/8 and Master tune is 1.0, both normalized. It then presses note 60, compares that block, and deactivates with the note still held. After the new setup and activation, a block without events must be silent, because engineReset forgets the note. If the note survived on the plug-in's side, this block would contain sound and the check would fail at once.

After that silent block the performance runs again on both sides. Because the parameters carry over, the smoothed gain starts at the target left by the previous run and glides from there to the Volume of 0 in block 0. A plug-in that went back to default values on activation would start its glide elsewhere and differ in the first sounding samples. The rates go to 96000, then 44100, then 44100 again, so the test covers a larger sample, a smaller one and an activation that repeats the same rate. The two buses are not activated again, since a host normally leaves them active across this sequence. I expect the processor to keep them that way.

NoteRendersSoundAndTheLevelRises only required a peak above 0.1 and a Level above 0.5. Those checks stay, because they show that the result is audible, which a comparison between two silent outputs would not. The same block is now also compared with an engine at 44100 that receives full Volume and the same event. ActivationBeforeInitializePlaysAsAfterIt and the Volume 100 case already compared bits, so they simply use the shared helpers, and the check that the first tone sample is nonzero remains.

I considered comparing bits for a state restored while the plug-in is active as well. That would fix the exact block in which the processor applies the restored values, and the present rule is only that the output glides to them. I leave that case out, because the comparison should cover what the engine's calling order already promises.

The memory cost is modest. The sample is 480000 floats at 48 kHz, so it should be about twice that at 96 kHz, just under 4 MB on each side. Rate and block traces matter more now that one script runs in several situations, because a failure has to say which activation it belongs to. The opening comment also changes, so that it states the conditions under which the bits are compared.

@@ -1,6 +1,6 @@
 // The processor on the real engine, created by the plug-in's factory: its
-// output is the engine's own, bit for bit, and the Level it reports is the
-// engine's meter.
+// output is the engine's own, bit for bit, at several sample rates and after
+// a re-activation, and the Level it reports is the engine's meter.
 #include <math.h>
 #include <stdlib.h>
 
@@ -23,28 +23,61 @@
   explicit DirectEngine(float rate) {
     engineInit(&e);
     engineSetProductDefaults(&e);
+    activate(rate);
+  }
+  ~DirectEngine() {
+    engineFini(&e);
+    free(mem);
+  }
+
+  // One activation: the sample built anew for this rate, the DSP state reset,
+  // no note held, the parameters as they were.
+  void activate(float rate) {
+    free(mem);
     engineSetSampleRate(&e, rate);
     mem = malloc(static_cast<size_t>(engineMemReq(&e)));
     engineMemSet(&e, mem);
     engineReset(&e);
   }
-  ~DirectEngine() {
-    engineFini(&e);
-    free(mem);
-  }
+
+  // Note events, in list order, as the MIDI messages they stand for.
+  void send(const std::vector<Steinberg_Vst_Event>& events) {
+    for (const Steinberg_Vst_Event& ev : events) {
+      const bool on = ev.type == Steinberg_Vst_Event_kNoteOnEvent;
+      const uint8_t msg[3] = {static_cast<uint8_t>(on ? 0x90 : 0x80), static_cast<uint8_t>(on ? ev.noteOn.pitch : ev.noteOff.pitch),
+                              static_cast<uint8_t>(static_cast<int32_t>((on ? ev.noteOn.velocity : ev.noteOff.velocity) * 127.0f))};
+      engineMidiMessage(&e, msg);
+    }
+  }
+
+  // The next n samples, under the denormal modes of a processing call.
+  std::vector<float> render(size_t n) {
+    std::vector<float> y(n);
+    float* out[1] = {y.data()};
+    const uint32_t saved = denormalsOn();
+    engineProcess(&e, out, n);
+    denormalsRestore(saved);
+    return y;
+  }
+
   synthEngine e;
-  void* mem;
+  void* mem = nullptr;
 };
 
-// A scripted performance: notes, volume and tune changes at block starts and
+// Stops at the first sample whose bits differ.
+void expectSameBits(const std::vector<float>& y, const std::vector<float>& expected) {
+  ASSERT_EQ(y.size(), expected.size());
+  for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(bitsOf(y[i]), bitsOf(expected[i])) << "sample " << i;
+}
+
+// A scripted performance on the processor and on the engine alone, both
+// active at the same rate: notes, volume and tune changes at block starts and
 // later offsets, blocks of changing size.
-TEST(RealEngine, OutputEqualsTheEngineAloneBitForBit) {
-  RealProcessor plugin;
-  plugin.bringUp(48000.0);
-  DirectEngine direct(48000.0f);
+void performAndCompare(RealProcessor& plugin, DirectEngine& direct) {
   const Steinberg_int32 sizes[] = {64, 17, 512, 1, 128, 300, 64, 256};
-  int mismatches = 0, levelReports = 0, soundingBlocks = 0;
+  int levelReports = 0, soundingBlocks = 0;
   for (int block = 0; block < 80; ++block) {
+    SCOPED_TRACE(block);
     const Steinberg_int32 n = sizes[block % 8];
     HostBlock b(n);
     std::vector<uint8_t> midi;
@@ -55,28 +88,14 @@
     if (n > 1) b.in.add(paramIdMasterTune, {{n - 1, tune}});
     ASSERT_EQ(b.process(plugin), Steinberg_kResultOk);
 
-    // The same through the engine alone, under the same denormal modes.
-    std::vector<float> expected(static_cast<size_t>(n));
-    float* out[1] = {expected.data()};
-    const uint32_t saved = denormalsOn();
-    const float v = static_cast<float>(paramStoredValue(parameterInData[0], volume));
-    if (block == 0 || v != static_cast<float>(paramStoredValue(parameterInData[0], ((block - 1) % 9) / 8.0))) {
-      engineSetParameter(&direct.e, 0, v);
-    }
-    for (const Steinberg_Vst_Event& ev : b.events.events) {
-      const bool on = ev.type == Steinberg_Vst_Event_kNoteOnEvent;
-      const uint8_t msg[3] = {static_cast<uint8_t>(on ? 0x90 : 0x80), static_cast<uint8_t>(on ? ev.noteOn.pitch : ev.noteOff.pitch),
-                              static_cast<uint8_t>(static_cast<int32_t>((on ? ev.noteOn.velocity : ev.noteOff.velocity) * 127.0f))};
-      engineMidiMessage(&direct.e, msg);
-    }
-    engineProcess(&direct.e, out, static_cast<uint64_t>(n));
+    // The same through the engine alone.
+    engineSetParameter(&direct.e, 0, static_cast<float>(paramStoredValue(parameterInData[0], volume)));
+    direct.send(b.events.events);
+    const std::vector<float> expected = direct.render(static_cast<size_t>(n));
     if (n > 1) engineSetParameter(&direct.e, 1, static_cast<float>(paramStoredValue(parameterInData[1], tune)));
     const float level = engineGetParameter(&direct.e, 2);
-    denormalsRestore(saved);
-
-    for (Steinberg_int32 i = 0; i < n; ++i)
-      if (bitsOf(b.outputChannel(0, 0)[i]) != bitsOf(expected[static_cast<size_t>(i)])) ++mismatches;
-    ASSERT_EQ(mismatches, 0) << "block " << block;
+
+    ASSERT_NO_FATAL_FAILURE(expectSameBits(b.outputSamples(0, 0), expected));
     for (float x : expected)
       if (x != 0.0f) {
         ++soundingBlocks;
@@ -95,6 +114,47 @@
   }
   EXPECT_GT(levelReports, 20);
   EXPECT_GT(soundingBlocks, 20);
+}
+
+// The tone, the volume glide and the meter all depend on the sample rate.
+TEST(RealEngine, OutputEqualsTheEngineAloneBitForBit) {
+  for (const double rate : {44100.0, 48000.0, 96000.0}) {
+    SCOPED_TRACE(rate);
+    RealProcessor plugin;
+    plugin.bringUp(rate);
+    DirectEngine direct(static_cast<float>(rate));
+    ASSERT_NO_FATAL_FAILURE(performAndCompare(plugin, direct));
+  }
+}
+
+// A host that changes the rate deactivates, sets up and activates again: the
+// held note is forgotten, the parameters stay, and the output is the engine's
+// at the new rate. The last round activates again at the rate it had.
+TEST(RealEngine, ReactivationEqualsTheEngineAloneBitForBit) {
+  RealProcessor plugin;
+  plugin.bringUp(48000.0);
+  DirectEngine direct(48000.0f);
+  ASSERT_NO_FATAL_FAILURE(performAndCompare(plugin, direct));
+  for (const double rate : {96000.0, 44100.0, 44100.0}) {
+    SCOPED_TRACE(rate);
+    HostBlock held(256);
+    held.events.events = {kvhost::noteOn(0, 60, 1.0f)};
+    ASSERT_EQ(held.process(plugin), Steinberg_kResultOk);
+    direct.send(held.events.events);
+    ASSERT_NO_FATAL_FAILURE(expectSameBits(held.outputSamples(0, 0), direct.render(held.samples())));
+
+    Steinberg_Vst_ProcessSetup s = {Steinberg_Vst_ProcessModes_kRealtime, Steinberg_Vst_SymbolicSampleSizes_kSample32, 512, rate};
+    ASSERT_EQ(plugin.component->lpVtbl->setActive(plugin.component, 0), Steinberg_kResultOk);
+    ASSERT_EQ(plugin.processor->lpVtbl->setupProcessing(plugin.processor, &s), Steinberg_kResultOk);
+    ASSERT_EQ(plugin.component->lpVtbl->setActive(plugin.component, 1), Steinberg_kResultOk);
+    direct.activate(static_cast<float>(rate));
+
+    HostBlock idle(256);
+    ASSERT_EQ(idle.process(plugin), Steinberg_kResultOk);
+    for (float y : idle.outputSamples(0, 0)) ASSERT_EQ(y, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectSameBits(idle.outputSamples(0, 0), direct.render(idle.samples())));
+    ASSERT_NO_FATAL_FAILURE(performAndCompare(plugin, direct));
+  }
 }
 
 TEST(RealEngine, NoteRendersSoundAndTheLevelRises) {
@@ -110,6 +170,12 @@
   kvhost::ParamValueQueue* q = b.out.find(paramIdLevel);
   ASSERT_NE(q, nullptr);
   EXPECT_GT(q->points.at(0).value, 0.5);
+
+  // And the sound is the engine's own.
+  DirectEngine direct(44100.0f);
+  engineSetParameter(&direct.e, 0, static_cast<float>(paramStoredValue(parameterInData[0], 1.0)));
+  direct.send(b.events.events);
+  expectSameBits(b.outputSamples(0, 0), direct.render(b.samples()));
 }
 
 // Activation at rate 0 gives an empty sample: a held note renders silence.
@@ -144,7 +210,7 @@
     }
     a.process(early);
     b.process(usual);
-    for (size_t i = 0; i < a.samples(); ++i) ASSERT_EQ(bitsOf(a.outputChannel(0, 0)[i]), bitsOf(b.outputChannel(0, 0)[i])) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE(expectSameBits(a.outputSamples(0, 0), b.outputSamples(0, 0)));
   }
 }
 
@@ -250,16 +316,10 @@
     DirectEngine direct(48000.0f);
     engineSetParameter(&direct.e, 0, 100.0f);
     engineReset(&direct.e);
-    const uint8_t on[3] = {0x90, 69, 127};
-    engineMidiMessage(&direct.e, on);
-    std::vector<float> tone(512);
-    float* out[1] = {tone.data()};
-    const uint32_t saved = denormalsOn();
-    engineProcess(&direct.e, out, tone.size());
-    denormalsRestore(saved);
+    direct.send({kvhost::noteOn(0, 69, 1.0f)});
+    const std::vector<float> tone = direct.render(512);
     ASSERT_NE(bitsOf(tone[0]), 0u);
-    ASSERT_EQ(y.size(), tone.size());
-    for (size_t i = 0; i < tone.size(); ++i) ASSERT_EQ(bitsOf(y[i]), bitsOf(tone[i])) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE(expectSameBits(y, tone));
   }
 }
 
